Each of the three record tables in the SQLite data module describes its columns twice: once in the text of its select, and again in a separate list of field names and kinds. Rows are read by position, so the two must agree in order and number, and only comments ask for that. A column added or moved in one place alone puts values under the wrong headings without any error. Describe each column of these tables once, so that select and fields cannot drift apart. Select texts, field names, order and kinds must stay as they are.

The three record tables are filled by position. The comment above ReadRow says it plainly: column i of the current row becomes field i, number fields go through CoreSqlGetDouble and all others are read as strings. That is a simple scheme, but it rests on an agreement between two pieces of text that nothing connects. One is the select, held in kModificationColumns, kAltNameColumns and kUniTermColumns. The other is the field list returned by modification_fields, alt_name_fields and uni_term_fields.

Today the only thing that holds the two together is prose. The comment over modification_fields says that field order must match kModificationColumns, the one over kAltNameColumns says the same from the other side, and the one over uni_term_fields notes that the joined names come third and sixth. The insert and update statements sit between the two halves, so somebody who changes a select does not have the matching field list in front of them. The compiler has no opinion either, because one side is a string literal.

A concrete slip shows the cost. Suppose somebody reorders the select so that fmla comes before mw, and leaves modification_fields alone. Column 4 then holds a formula such as "C2H6O1", while field 4 is still MW with kNumber. The formula is read through CoreSqlGetDouble, which probably gives 0, and the mass is read as text and lands under FMLA. Nothing throws, and the table simply shows wrong data under plausible headings.

With one list per table the same reordering is harmless. An entry such as {"MW", "mw", FieldKind::kNumber} carries the field name, the SQL and the kind together, so moving it moves all three. The select asks for fmla fourth, counting from 0, and the fourth field is FMLA, read as text. Adding a column becomes one new entry, and leaving out one half is no longer possible without leaving a visible hole in that entry.

So I introduce a small aggregate, ColumnDef, with the field name, the SQL expression and the kind. Of the 33 columns in the three tables only MW and MW_DELTA are numbers, so the kind defaults to FieldKind::kText and only those two entries name it. This keeps the lists easy to scan, and it makes the two exceptions stand out better than the present comment about them does.

I considered deriving the SQL name from the field name by lowering its case, which would work for the modification and alternative-name tables. It fails for the UniProt terminal names. There TERMINAL_MOD_NAME is selected as mod_t.primary_name as terminal_mod_name, and the plain columns need the t. prefix because of the joins. A separate SQL expression per entry covers all three tables with the same code, so I prefer it to a rule with exceptions.

Another way would be to keep both lists and check at run time that their lengths agree. That would catch a forgotten column, but not two swapped ones, and the swapped case is the one that produces believable wrong values. Reading columns by name instead of by position would solve it too, but CoreSqlGetString and CoreSqlGetDouble take a column number, so that would need a change in the core library for a problem that is local to this module.

The part of each select after the columns cannot go into the column list, so it becomes its own constant: kModificationSource, kAltNameSource and kUniTermSource. For the UniProt terminal names this holds the inner join and the left outer join, including the condition that stops an empty residue_mod_id from matching anything. The comment that explains those joins moves with them, because it is about the source of the rows and not about the columns.

One function, select_sql, joins the SQL expressions with a comma and a space and then adds the source and the where clause. modification_select, alt_name_select and uni_term_select keep their names and their single parameter, so whatever calls them with a where clause stays as it is. Its counterpart, fields_of, turns the same list into the std::vector<FieldDef> that the TRecordTable constructor takes, and the three constructor calls use it in place of the three separate functions.

I want the generated text to be identical to the present one, not merely equivalent, since a select's text can end up in an error message. For example, alt_name_select("where id = ?") gives "select id, alternative_name, modification_id, transform, comments, is_local_edit, is_enabled from alt_mod_names where id = ?" under the present lines. Under the new lines select_sql produces the seven expressions in that order, one space, the source text with its trailing space, and the where clause, which is the same string character by character.

The lists are constexpr arrays of string literals, which settles two lifetime questions. FieldDef stores its name as a const char*, so the pointer has to outlive the table, and a literal does. std::span only refers to the array, but the arrays have static storage, and both functions use the span during the call and return their own string or vector. Because the arrays are constant expressions, there is also no initialization order to worry about if a module is created early.

The insert and update statements stay apart on purpose. The comment that follows the select functions explains that the id is the last parameter there, number 18, and that SetModificationParams binds 1 to 17. That is a different order for a different job, since parameters are bound by number and some of the written columns, such as structure_key, are not shown in the table at all. Pressing both into one description would make the column list harder to read, and it would gain nothing for the reading side.

The comments that ask the reader to keep two lists in step have to go, because the requirement they state no longer exists. In their place the comment on ColumnDef says why the lists are shared, and the one on ReadRow says what makes reading by position safe. The overview at the top of the file gets one sentence as well, so that somebody who wants to add a column learns where to do it.

A test should pin what the tables present, since that must not move. For ModDataSet I would compare fields() with the sixteen names in order and check that only MW and MW_DELTA are kNumber, and do the same for the seven and ten names of the other two tables. A second test should load a record whose columns all hold different values and read each one back by field name. For the UniProt terminal names that record needs one row with a residue modification and one without, so that both sides of the outer join are covered.

@@ -6,12 +6,14 @@
  * kWriteHandle. Insert and Update methods prepare the statement and bind the record id, the
  * Set…Params methods check the values through the core library, bind the rest and execute, and
  * RefreshRecord re-reads the written row into its table and makes it current. Selecting a
- * modification reloads the alternative-name table for it.
+ * modification reloads the alternative-name table for it. The select and the fields of a table are
+ * both made from its one list of columns (ColumnDef); a new column is added there.
  */
 #include "clients/admin/sqlite_data_module_v5.h"
 
 #include <QUuid>
 #include <exception>
+#include <span>
 
 #include "clients/shared/client_error.h"
 #include "core/api/vantrel_desktop.h"
@@ -31,37 +33,89 @@
 
 // Molecule render info of a plain molfile.
 
-const char* const kModificationColumns =
-    "select id, primary_name, structure, structure_key_unique_extra, mw, fmla, mw_delta, "
-    "fmla_delta, residue_code, terminal_endpoint, uniprot_name, uniprot_name_dform, gpmaw_name, "
-    "comments, is_local_edit, is_enabled from modifications ";
-
-// Columns in the order of alt_name_fields, as ReadRow reads column i as field i.
-const char* const kAltNameColumns =
-    "select id, alternative_name, modification_id, transform, comments, is_local_edit, "
-    "is_enabled from alt_mod_names ";
-
+// One column of a record table: the field that shows it, the SQL expression that selects it and
+// the kind it is read as. Rows are read by position, so the select and the fields of a table are
+// both made from one list of these and always agree in order and number.
+struct ColumnDef {
+    const char* field;
+    const char* sql;
+    FieldKind kind = FieldKind::kText;
+};
+
+constexpr ColumnDef kModificationColumns[] = {
+    {"ID", "id"},
+    {"PRIMARY_NAME", "primary_name"},
+    {"STRUCTURE", "structure"},
+    {"STRUCTURE_KEY_UNIQUE_EXTRA", "structure_key_unique_extra"},
+    {"MW", "mw", FieldKind::kNumber},
+    {"FMLA", "fmla"},
+    {"MW_DELTA", "mw_delta", FieldKind::kNumber},
+    {"FMLA_DELTA", "fmla_delta"},
+    {"RESIDUE_CODE", "residue_code"},
+    {"TERMINAL_ENDPOINT", "terminal_endpoint"},
+    {"UNIPROT_NAME", "uniprot_name"},
+    {"UNIPROT_NAME_DFORM", "uniprot_name_dform"},
+    {"GPMAW_NAME", "gpmaw_name"},
+    {"COMMENTS", "comments"},
+    {"IS_LOCAL_EDIT", "is_local_edit"},
+    {"IS_ENABLED", "is_enabled"},
+};
+const char* const kModificationSource = "from modifications ";
+
+constexpr ColumnDef kAltNameColumns[] = {
+    {"ID", "id"},
+    {"ALTERNATIVE_NAME", "alternative_name"},
+    {"MODIFICATION_ID", "modification_id"},
+    {"TRANSFORM", "transform"},
+    {"COMMENTS", "comments"},
+    {"IS_LOCAL_EDIT", "is_local_edit"},
+    {"IS_ENABLED", "is_enabled"},
+};
+const char* const kAltNameSource = "from alt_mod_names ";
+
+constexpr ColumnDef kUniTermColumns[] = {
+    {"ID", "t.id"},
+    {"NAME", "t.name"},
+    {"TERMINAL_MOD_NAME", "mod_t.primary_name as terminal_mod_name"},
+    {"TERMINAL_ENDPOINT", "mod_t.terminal_endpoint"},
+    {"RESIDUE_CODE", "t.residue_code"},
+    {"RESIDUE_MOD_NAME", "mod_r.primary_name as residue_mod_name"},
+    {"RESIDUE_TRANSFORM", "t.residue_transform"},
+    {"COMMENTS", "t.comments"},
+    {"IS_LOCAL_EDIT", "t.is_local_edit"},
+    {"IS_ENABLED", "t.is_enabled"},
+};
 // The inner join leaves out a terminal name whose terminal modification is missing. The outer join
 // keeps names without a residue modification; the extra condition stops an empty residue_mod_id
 // from matching anything.
-const char* const kUniTermColumns =
-    "select t.id, t.name, mod_t.primary_name as terminal_mod_name, mod_t.terminal_endpoint, "
-    "t.residue_code, mod_r.primary_name as residue_mod_name, t.residue_transform, t.comments, "
-    "t.is_local_edit, t.is_enabled from uniprot_terminal_names t "
+const char* const kUniTermSource =
+    "from uniprot_terminal_names t "
     "inner join modifications mod_t on mod_t.id = t.terminal_mod_id "
     "left outer join modifications mod_r on mod_r.id = t.residue_mod_id "
     "and t.residue_mod_id <> '' ";
 
+// The select that reads the columns in list order from the source.
+std::string select_sql(std::span<const ColumnDef> columns, const char* source, const char* where) {
+    std::string sql = "select ";
+    const char* separator = "";
+    for (const ColumnDef& column : columns) {
+        sql += separator;
+        sql += column.sql;
+        separator = ", ";
+    }
+    return sql + " " + source + where;
+}
+
 // Each caller adds its where clause, for example "where id = ?" for one record or "where id <> ''"
-// for all; the column text ends in a space for this.
+// for all; the source text ends in a space for this.
 std::string modification_select(const char* where) {
-    return std::string(kModificationColumns) + where;
+    return select_sql(kModificationColumns, kModificationSource, where);
 }
 std::string alt_name_select(const char* where) {
-    return std::string(kAltNameColumns) + where;
+    return select_sql(kAltNameColumns, kAltNameSource, where);
 }
 std::string uni_term_select(const char* where) {
-    return std::string(kUniTermColumns) + where;
+    return select_sql(kUniTermColumns, kUniTermSource, where);
 }
 
 // The id is the last parameter, number 18, in both insert and update, so SetModificationParams
@@ -117,48 +171,14 @@
 constexpr unsigned kAltNameModificationParameter = 7;
 constexpr unsigned kUniTermIdParameter = 9;
 
-// Field order must match the column order of kModificationColumns, because ReadRow reads column i
-// by the kind of field i; MW and MW_DELTA are the only number fields.
-std::vector<FieldDef> modification_fields() {
-    using enum FieldKind;
-    return {{"ID", kText},
-            {"PRIMARY_NAME", kText},
-            {"STRUCTURE", kText},
-            {"STRUCTURE_KEY_UNIQUE_EXTRA", kText},
-            {"MW", kNumber},
-            {"FMLA", kText},
-            {"MW_DELTA", kNumber},
-            {"FMLA_DELTA", kText},
-            {"RESIDUE_CODE", kText},
-            {"TERMINAL_ENDPOINT", kText},
-            {"UNIPROT_NAME", kText},
-            {"UNIPROT_NAME_DFORM", kText},
-            {"GPMAW_NAME", kText},
-            {"COMMENTS", kText},
-            {"IS_LOCAL_EDIT", kText},
-            {"IS_ENABLED", kText}};
-}
-
-std::vector<FieldDef> alt_name_fields() {
-    using enum FieldKind;
-    return {{"ID", kText},        {"ALTERNATIVE_NAME", kText}, {"MODIFICATION_ID", kText},
-            {"TRANSFORM", kText}, {"COMMENTS", kText},         {"IS_LOCAL_EDIT", kText},
-            {"IS_ENABLED", kText}};
-}
-
-// Field order matches kUniTermColumns, whose joined names come third and sixth.
-std::vector<FieldDef> uni_term_fields() {
-    using enum FieldKind;
-    return {{"ID", kText},
-            {"NAME", kText},
-            {"TERMINAL_MOD_NAME", kText},
-            {"TERMINAL_ENDPOINT", kText},
-            {"RESIDUE_CODE", kText},
-            {"RESIDUE_MOD_NAME", kText},
-            {"RESIDUE_TRANSFORM", kText},
-            {"COMMENTS", kText},
-            {"IS_LOCAL_EDIT", kText},
-            {"IS_ENABLED", kText}};
+// The fields of a record table, in the order in which select_sql selects the same columns.
+std::vector<FieldDef> fields_of(std::span<const ColumnDef> columns) {
+    std::vector<FieldDef> fields;
+    fields.reserve(columns.size());
+    for (const ColumnDef& column : columns) {
+        fields.push_back({column.field, column.kind});
+    }
+    return fields;
 }
 
 // A select on the look-up handle is closed whenever reading ends, also by an exception, so
@@ -236,9 +256,9 @@
 TSqLiteDataModuleV5::TSqLiteDataModuleV5(client::CoreLibrary& core, QObject* parent)
     : QObject(parent),
       core_(core),
-      mod_data_set_(new TRecordTable("ModDataSet", modification_fields(), this)),
-      alt_name_data_set_(new TRecordTable("AltNameDataSet", alt_name_fields(), this)),
-      uni_term_data_set_(new TRecordTable("UniTermDataSet", uni_term_fields(), this)) {}
+      mod_data_set_(new TRecordTable("ModDataSet", fields_of(kModificationColumns), this)),
+      alt_name_data_set_(new TRecordTable("AltNameDataSet", fields_of(kAltNameColumns), this)),
+      uni_term_data_set_(new TRecordTable("UniTermDataSet", fields_of(kUniTermColumns), this)) {}
 
 void TSqLiteDataModuleV5::OpenDatabaseFile(const std::string& file_name) {
     // Does no reading itself; the tables fill only in OpenDataSets.
@@ -352,7 +372,8 @@
 }
 
 // Reads column i of the current row as field i: number fields through CoreSqlGetDouble, all others
-// as strings turned into QString from UTF-8.
+// as strings turned into QString from UTF-8. Column i is field i because the select and the
+// table's fields are made from the same ColumnDef list.
 QVariantList TSqLiteDataModuleV5::ReadRow(const TRecordTable& table) {
     QVariantList values;
     unsigned column = 0;
